Several folder tree tests send input that the tree should ignore, or an answer whose path fits two nodes, but then check very little. The test named for drags never drags. After an answer for an unknown or missing folder, the checks would still pass if the tree had changed somewhere else. Please make these tests show that the tree stays as it was. Also cover a rebuild that breaks off below a share, and a later answer for a name that two siblings carry. The tree's behaviour itself should not change.

The tree gets its content from answers that arrive over the bus, and each answer names its folder only by path. Such a path can fit no node, or fit two siblings, and the answer can say that the folder does not exist in the version. These are the cases where a tree widget goes wrong quietly, so the tests should state what remains afterwards. At present they mostly check one fact and stop.

The clearest gap is in `KeysAndDragsDoNotMoveTheSelection`. It sends `Key_Up` and `Key_Home`, compares `currentItem()` with `before`, and ends. No mouse event is sent, so half of its name is a promise that nothing verifies. `TreeWidget` overrides `mouseMoveEvent` precisely so that drags do not move the selection. If that override disappeared, Qt's own item view would move the current node along with the pointer, and this test would still pass.

A concrete drag makes the difference plain. I press on S1, move to S2 with the left button held, and release there. The present lines never do this, so they give the same result whether the tree ends on S1 or on S2. With the new lines, a tree that ends on S2 fails the comparison with `s1`, and a changed selection fails the comparison with the list taken after the press. I also assert that `itemAt(to)` is S2, because a move to an empty spot would prove nothing.

I send the move as a `QMouseEvent` straight to the viewport instead of calling `QTest::mouseMove`. The event has to carry `Qt::LeftButton` in its button state to count as a drag, and building it myself guarantees that. It also keeps the test independent of the real cursor position. The press and the release can stay ordinary `QTest` calls, since each of them names its button. I take the positions after scrolling to both nodes, so that the two rectangles belong to the same layout.

In `PathChangesMoveTheCurrentNode`, the comment says that an unknown or missing folder leaves the tree as it is. The only check after both answers is that the current path is still "S2". Consider the answer for "S2/K/deep/er" with the folder Q. A tree that hung Q under K, the deepest part of the path that it knows, would pass today. The new lines require S2 to hold just K, and K to have no children.

The missing answer for "S1" has an empty listing, and that makes it risky. For a folder that exists, an empty listing means that there are no sub-folders, and the node loses its arrow. For a missing folder it means nothing of the kind. I therefore check that S1 keeps F1 and f.txt together with `ShowIndicator`. I then send the same record with the path "S2/K", because K has never been listed. If the tree confused the two meanings, K would end with `DontShowIndicatorWhenChildless` while the current path could still be "S2". The present check lets that through, whereas the new ones require K to stay collapsed and keep its arrow.

`AppendAddsOnlyFolders` has a similar hole. It sends an answer for "S9/A", which is not in the tree, and afterwards looks only at the children of S2. If Z landed under the root, nobody would notice. I add a second stray answer for "S2/Z", where the parent exists and the folder does not, since that is the likelier place for a wrong fallback. Then I check the names under the root as well as those under S2. Both checks come before the answer that adds A a second time, so the expected lists are still the simple ones.

For rebuilds, I want a chain that breaks below a share. The existing missing-level case probably breaks directly after the root's level, so it cannot show that deeper levels applied earlier survive. The new chain lists S1 with F1 and F2, then names "S1/Lost9", then "S1/F1". The expected result is that S1 has both folders and F1 has no children, although the last level would have matched. I leave the current node after such a break unstated, because I would be guessing at a rule. The test only requires that an empty level list, sent next, changes neither that node nor the names under S1.

`DuplicateSiblingsFindTheFirst` covers two siblings named D during a rebuild only. A later answer for "D" goes through `sigAppendSubFolder`, which is a different entry point with the same ambiguity. After an answer with y, the first D should hold x and y, and the second should still be childless with its arrow. That arrow matters to the user, because the second node has not been listed yet.

All of this stays in the tests. The expectations follow from the declared contract of the widget and from what the neighbouring checks already establish, so they should hold for the tree as it stands. I keep every existing check and avoid cases where the intended behaviour is unclear, such as doubled separators inside a path. Pinning those down would turn an accident into a rule.

@@ -128,6 +128,25 @@
     EXPECT_EQ(childNames(tree.topLevelItem(0)), QStringList({"S1"}));
 }
 
+// The levels before a missing one stay applied. The level after it is skipped, although its node is
+// in the tree.
+TEST_F(TreeWidgetTest, MissingDeepLevelKeepsTheLevelsBeforeIt)
+{
+    emit bus()->sigSetRoot({listingOf("", foldersNamed({"S1"}, "SharedFolder")),
+                            listingOf("S1", foldersNamed({"F1", "F2"})), listingOf("S1/Lost9", foldersNamed({"X"})),
+                            listingOf("S1/F1", foldersNamed({"G"}))});
+    EXPECT_EQ(childNames(tree.getTreeWidgetItem("S1")), QStringList({"F1", "F2"}));
+    QTreeWidgetItem* f1 = tree.getTreeWidgetItem("S1/F1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->childCount(), 0);
+
+    // An empty level list changes neither the deeper nodes nor the current one.
+    QTreeWidgetItem* current = tree.currentItem();
+    emit bus()->sigSetRoot({});
+    EXPECT_EQ(tree.currentItem(), current);
+    EXPECT_EQ(childNames(tree.getTreeWidgetItem("S1")), QStringList({"F1", "F2"}));
+}
+
 TEST_F(TreeWidgetTest, ClicksSendTheirRequestsInOrder)
 {
     Requests requests;
@@ -174,6 +193,9 @@
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
     emit bus()->sigAppendSubFolder(listingOf("S9/A", foldersNamed({"Z"})));  // not in the tree
+    emit bus()->sigAppendSubFolder(listingOf("S2/Z", foldersNamed({"Y"})));  // only its parent is
+    EXPECT_EQ(childNames(tree.topLevelItem(0)), QStringList({"S1", "S2"}));
+    EXPECT_EQ(childNames(tree.getTreeWidgetItem("S2")), QStringList({"A", "E"}));
     // Repeated names are not merged.
     emit bus()->sigAppendSubFolder(listingOf("S2", foldersNamed({"A"})));    // added again, as it comes
     EXPECT_EQ(childNames(tree.getTreeWidgetItem("S2")), QStringList({"A", "E", "A"}));
@@ -193,9 +215,21 @@
 
     // An unknown folder, or one missing in the version, leaves the tree as it is.
     emit bus()->sigPathChanged(listingOf("S2/K/deep/er", foldersNamed({"Q"})));
+    QTreeWidgetItem* k = tree.getTreeWidgetItem("S2/K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(childNames(s2Node), QStringList({"K"}));
+    EXPECT_EQ(k->childCount(), 0);
     DataEntry missing = listingOf("S1", {});
     missing.fileResult.exists = false;
     emit bus()->sigPathChanged(missing);
+    QTreeWidgetItem* s1 = tree.getTreeWidgetItem("S1");
+    EXPECT_EQ(childNames(s1), QStringList({"F1", "f.txt"}));
+    EXPECT_EQ(s1->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // Missing is not the same as empty: an unlisted node stays closed and keeps its arrow.
+    missing.fileResult.path = "S2/K";
+    emit bus()->sigPathChanged(missing);
+    EXPECT_FALSE(k->isExpanded());
+    EXPECT_EQ(k->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(tree.getCurrentPath(), "S2");
 
     // A folder of a damaged share selects the share.
@@ -218,6 +252,12 @@
     EXPECT_EQ(tree.getTreeWidgetItem("D"), root->child(0));
     EXPECT_EQ(childNames(root->child(0)), QStringList({"x"}));
     EXPECT_EQ(root->child(1)->childCount(), 0);
+
+    // A later answer for D goes to the first one too. The second stays unlisted, with its arrow.
+    emit bus()->sigAppendSubFolder(listingOf("D", foldersNamed({"y"})));
+    EXPECT_EQ(childNames(root->child(0)), QStringList({"x", "y"}));
+    EXPECT_EQ(root->child(1)->childCount(), 0);
+    EXPECT_EQ(root->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
 // Neither Up nor Home moves the current node.
@@ -227,6 +267,24 @@
     QTest::keyClick(&tree, Qt::Key_Up);
     QTest::keyClick(&tree, Qt::Key_Home);
     EXPECT_EQ(tree.currentItem(), before);
+
+    // The press makes S1 current. Dragging on to S2 and releasing there leaves it so.
+    QTreeWidgetItem* s1 = tree.getTreeWidgetItem("S1");
+    QTreeWidgetItem* s2 = tree.getTreeWidgetItem("S2");
+    tree.scrollToItem(s1);
+    tree.scrollToItem(s2);
+    const QPoint from = tree.visualItemRect(s1).center();
+    const QPoint to = tree.visualItemRect(s2).center();
+    ASSERT_EQ(tree.itemAt(to), s2);
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(tree.currentItem(), s1);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    QMouseEvent drag(QEvent::MouseMove, to, tree.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drag);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(tree.currentItem(), s1);
+    EXPECT_EQ(tree.selectedItems(), selected);
 }
 
 TEST(ItemDelegateTest, RowHeightAndEscape)
